The dense-staves test claims that a system of many staves takes the same bars per line as a single staff. At the larger note size 2.5, however, it checks this for five staves only. It also looks at the lines just once, right after the first layout, and it never confirms that the layout kept the requested note size. Please cover one and eight staves at 2.5 and check the size in every table case. At size 2.3, also check that the line breaks survive laying out bars again and building staves on several threads, because an editor depends on that after a change.

The test builds nine bars of sixteenths on a number of staves, lays them out once and compares the bars of each line with a literal. That pins the first layout well. The header comment promises more, namely that a line takes the bars of a single staff's line, and at note size 2.5 the table has one row only, with five staves. At that size nothing compares a single staff with a larger system, so a rule that depends on the number of staves could go wrong there unnoticed.

The first step is therefore two more rows at 2.5, for one and for eight staves, both expecting "1-2 3-4 5-6 7-8 9". The table's own comment gives the reason: squeezing a third bar in would cost a sixteenth the room its head needs. That concerns the notes in a bar and not how many staves repeat them, and all staves here carry the same ticks. The value already expected for five staves should therefore hold for the other two counts.

The second weakness is that the expected strings mean something only at the note size named in the row. TScorePages lays a system that is too tall out again with smaller notes, and NoteSize reports the size it settled on. If an eight-stave system were ever shrunk, its line breaks would belong to another size, and the failure, or a lucky pass, would mislead. I compare NoteSize with the row's size before comparing the lines. EXPECT_DOUBLE_EQ suits this, since the value may pass through a calculation in hundredths and the last bit is of no interest.

The third gap is how the lines come about. An editor does not keep the first layout; it calls Relayout after a change. The engine's description says that a line laid out again is built first with as many bars as it had, and that the pages come out as a whole layout would make them. Closely spaced lines are a good probe for this, because 3-5 holds three bars that need 18 % more than the width. If refilling judged the squeeze differently from the first filling, that line would probably break after bar 4.

I call Relayout without changing the song. The bars named are still filled again, and the correct answer is known exactly: the breaks must stay as they were. Editing notes first would bring in the song's editing interface and a second set of expected breaks, with no gain for spacing. I go through bars 1 to 9 one at a time, so that a line's first, middle and last bars all take a turn. For bar 4 the expected text is still "1-2 3-5 6-7 8-9", and at least one line must have been refilled. Without the LinesRefilled check, a Relayout that did nothing would pass.

Threads are the remaining route. SetLayoutThreads lets the staves of a line be built side by side, and the layout is meant to be the same with any number. Eight staves on four threads give each thread something to do. The constructor has already laid the pages out by the time the thread count can be set, so the check has to force the work again with Relayout(1, 9). All four lines hold changed bars, so at least four must be refilled, and the breaks must again be "1-2 3-5 6-7 8-9". I leave LayoutThreads unchecked, because the number granted may depend on the machine.

Three tests now need the same song and the same two section settings, so that setup goes into a helper, NineBars, which takes the number of staves and the note size. It returns the fixture by value; the fixture owns its song and score through unique pointers, so moving it out is safe. The existing test uses the helper too, and its input stays the same. I considered adding the refill and thread checks to the table loop, but then a failure in the first layout would be mixed up with failures in later ones, and separate test names say at once which route broke.

I keep the new routes at size 2.3, because that is where bars stand closer than natural and the decision is delicate. Refilling runs with one and with eight staves, the two ends of the range. I add no check on the x positions of single notes: the exact room a head needs is not a number this test states, and guessing one would tie it to an implementation detail. The header comment gains a clause for the two new routes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bars mostly of sixteenths stand closer than their natural spacing, while
 // every note keeps the room its head needs, on a system of many staves as on
-// a single staff: a line takes the bars of a single staff's line.
+// a single staff: a line takes the bars of a single staff's line, also when it
+// is filled again or its staves are built on several threads.
 #include "songfixture.h"
 
 #include "engine/scorepages.h"
@@ -43,6 +44,16 @@
     return text;
 }
 
+// Nine such bars on each of the staves, to be laid out at the note size.
+TSongFixture NineBars(int staves, double noteSize)
+{
+    TSongFixture fixture = BuildSongFixture(SixteenthStaves(staves, 9), 96);
+    TPrintSectionData &section = *fixture.Score->PrintSection;
+    section.NotSize = noteSize;
+    section.FreeLDiv = true;
+    return fixture;
+}
+
 }  // namespace
 
 TEST(DenseStaves, ManyStavesOfSixteenthsStandAsCloseAsOne)
@@ -58,16 +69,45 @@
         {5, 2.3, "1-2 3-5 6-7 8-9"},
         {8, 2.3, "1-2 3-5 6-7 8-9"},
         // 28 % closer, a sixteenth would lose the room its head needs.
+        {1, 2.5, "1-2 3-4 5-6 7-8 9"},
         {5, 2.5, "1-2 3-4 5-6 7-8 9"},
+        {8, 2.5, "1-2 3-4 5-6 7-8 9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.Staves) + " staves at " + std::to_string(c.NoteSize));
-        TSongFixture fixture = BuildSongFixture(SixteenthStaves(c.Staves, 9), 96);
-        TPrintSectionData &section = *fixture.Score->PrintSection;
-        section.NotSize = c.NoteSize;
-        section.FreeLDiv = true;
+        TSongFixture fixture = NineBars(c.Staves, c.NoteSize);
         TFixedMetricsRecording measure;
         TScorePages pages(*fixture.Song, *fixture.Score, 96, measure);
+        // The lines hold for this size only: no system was made smaller.
+        EXPECT_DOUBLE_EQ(pages.NoteSize(), c.NoteSize);
         EXPECT_EQ(LineBars(pages), c.Lines) << pages.Summary();
     }
 }
+
+// Whichever bar is laid out again, the closer lines keep their bars.
+TEST(DenseStaves, LinesFilledAgainTakeTheSameBars)
+{
+    for (const int staves : {1, 8}) {
+        TSongFixture fixture = NineBars(staves, 2.3);
+        TFixedMetricsRecording measure;
+        TScorePages pages(*fixture.Song, *fixture.Score, 96, measure);
+        for (int bar = 1; bar <= 9; ++bar) {
+            SCOPED_TRACE(std::to_string(staves) + " staves, bar " + std::to_string(bar));
+            pages.Relayout(bar, bar);
+            EXPECT_GE(pages.LinesRefilled(), 1);
+            EXPECT_EQ(LineBars(pages), "1-2 3-5 6-7 8-9") << pages.Summary();
+        }
+    }
+}
+
+TEST(DenseStaves, StavesBuiltOnSeveralThreadsStandAsClose)
+{
+    TSongFixture fixture = NineBars(8, 2.3);
+    TFixedMetricsRecording measure;
+    TScorePages pages(*fixture.Song, *fixture.Score, 96, measure);
+    // The pages are laid out when made: every line is filled again on the threads.
+    pages.SetLayoutThreads(4);
+    pages.Relayout(1, 9);
+    EXPECT_GE(pages.LinesRefilled(), 4);
+    EXPECT_EQ(LineBars(pages), "1-2 3-5 6-7 8-9") << pages.Summary();
+}
